An alias covers only the exact scene name it was set for. With "Stage" aliased to "Level", asking for "Stage" opens the Level scene, but asking for "Stage7" finds no file, although "Level7" works and plays number 7. Whoever renames a numbered family must therefore alias each number separately. An alias of a family's plain name should also serve its numbered names and keep the number. Names that already lead to a scene file must go on loading what they load today, and aliases that point at each other must still come to an end.

Two rules meet when a scene name is resolved. ResolveName follows aliases_, a map from one name to another, and FindSceneFile turns the resulting name into a file. Only FindSceneFile knows about families: it takes the trailing digits off a name, looks for the file of the stem, and reports the digits as number. The alias loop looks up the complete string and nothing else, so the two rules never combine.

A concrete case shows the gap. Suppose "Stage" is aliased to "Level" and the only file among the scenes is Level.json. For "Stage7" the loop calls aliases_.find("Stage7"), misses and breaks at once, so target is still "Stage7". FindSceneFile then tries scenes/Stage7.json, splits off the stem "Stage", tries scenes/Stage.json, and returns an empty string with number at -1. Asked for "Level7", the same function returns Level.json with number 7. The information needed for "Stage7" is all there, but no step applies the alias to the stem.

The missing step is a rename of the stem that keeps the digits. If a name has a stem and a number, and the stem has an alias, the name becomes the alias target followed by the same digits. "Stage7" becomes "Level7", and the ordinary family rule does the rest. The scene is then called "Level7" with number 7, exactly as if it had been asked for by that name.

The important decision is when this step may run. Applying it as eagerly as a whole-name alias would change results that exist today. If "Game" is aliased to "Title" and a Game.json exists as well, "Game7" currently loads Game.json with number 7, because no alias matches "Game7". An eager stem rename would send it to Title.json instead. I therefore try the stem only after FindSceneFile has returned an empty file for the current name. A name that leads to a file today never reaches the new step.

That gives a clear order for each name: an alias of the whole name first, then its own file, then its family's file, and finally an alias of its stem. After a stem rename the whole sequence starts again with the new name. This lets the two kinds of alias follow one another: "Boss" may be aliased to "Stage7", which goes to "Level7" through "Stage", and "Level7" may itself have an alias of its own.

Starting again also settles chains of stems. If "Stage" leads to "Round" and "Round" leads to "Level", then "Stage7" becomes "Round7", and that becomes "Level7" only if no file serves "Round7". So "Stage7" loads whatever "Round7" loads. I prefer this to following the stem's aliases to their end before putting the digits back, because that would skip a Round.json which the name "Round7" does use.

Termination needs care, because there are now two kinds of step. The present loop allows 8 hops, and giving the stem renames a separate allowance would make the bound hard to see. I keep one counter for both. With "Day" and "Night" aliased to each other and no file for either, "Day7" alternates between "Night7" and "Day7" for 8 renames, gets one last file lookup, and returns with file empty. A chain made only of whole-name aliases still gets 8 hops and then a lookup, as it does now.

One kind of target must not take part. If "Stage" is aliased to "World2", joining the target and the digits turns "Stage7" into "World27", which the family rule would read as World.json playing number 27. Nobody asked for that number, and a wrong level is worse than a name that finds nothing. A target that ends in a digit already names one particular scene, so it gives numbered names no answer. The same goes for an empty target, which would leave a bare "7" to be looked up as a scene.

The digits have to travel as text, not as an integer. "Stage07" should become "Level07", since a file called Level07.json may exist and takes precedence over the family file. If I converted to an integer and back, the zero would be lost and the lookup would go to "Level7". Conversion with std::stoi stays in FindSceneFile, where number is filled in.

Both places need the same idea of what a numbered name is, so the splitting should exist once. Today it is written inside FindSceneFile: it requires a non-empty stem, at least one digit and fewer than 9 digits, and it casts to unsigned char before std::isdigit. I move those conditions unchanged into a small helper in the unnamed namespace and let FindSceneFile use it. "7" alone is still no family, "Level" has no number, and 9 trailing digits are still refused, which keeps std::stoi within an int.

I considered putting the stem alias into FindSceneFile itself, but that function is static and takes a Resources object, not a SceneManager. SceneRegistry calls it with Resources of its own to check whether a target has a file. An answer that depended on the aliases of the running engine would be wrong there. ResolveName already owns the aliases and is the right place, and FindSceneFile keeps giving the same answers.

Expanding the family when SetAlias is called is another option, but the set of numbers is open, and the map would have to hold an entry for each one. A wildcard syntax in alias names would be new notation for callers to learn, while the plain name already says what is meant. SetAlias can go on storing the one pair as it does now, with no change to its signature, and a comment there should say that the alias reaches numbered names too.

ReloadActiveScene needs no new logic. It asks for the active scene's name, which is the name left after aliases, so a scene requested as "Stage7" is reloaded as "Level7" and gets number 7 again. Its comment describes only the direct case and deserves a sentence about this one. A caller that compares the active scene's name with the name it requested sees "Level7", not "Stage7", which already holds for whole-name aliases.

Tests should pin the basic case, "Stage7" giving the name "Level7" and number 7, and the precedence case, where a Game.json keeps serving "Game7" despite an alias on "Game". They should also cover a chain of two stems, "Stage07" keeping its zero, a target such as "World2" leaving "Stage7" without a scene, and two stems aliased to each other coming back with a failure. It still has to be checked whether any other code expects a numbered name with an aliased stem to fail, although that is probably not something the game relies on.

@@ -5,6 +5,9 @@
  * when that has succeeded is the old scene unloaded and the new one woken, so a failure leaves the
  * scene in play untouched. Instantiate uses the same builder to add a prefab to a scene that is
  * already running.
+ *
+ * Aliases and numbered families work together: with "Stage" aliased to "Level", "Stage7" loads as
+ * "Level7", unless a scene file already serves "Stage7" without that alias.
  */
 #include "engine/SceneManager.h"
 
@@ -18,12 +21,60 @@
 #include "engine/SystemMemory.h"
 
 #include <cctype>
+#include <optional>
 
 namespace wb {
 
 namespace {
 SceneManager& CurrentScenes() {
     return Engine::Current().scenes();
+}
+
+// How many aliases one name may pass through, so two names that point at each other cannot loop
+// forever.
+constexpr int MAX_ALIAS_HOPS = 8;
+
+// The cast matters: isdigit has undefined behaviour for a negative char, which non-ASCII text can
+// contain.
+bool IsNameDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name of a scene of a family, taken apart: "Level7" has the stem "Level" and the digits "7".
+// The digits stay text, so that "Level07" keeps its zero when a name is put together again.
+struct FamilyName {
+    std::string stem;
+    std::string digits;
+};
+
+// Needs both a stem and a number, so "7" alone is no family. At most 8 digits are accepted, which
+// keeps stoi within an int.
+std::optional<FamilyName> SplitFamily(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && IsNameDigit(name[start - 1]))
+        --start;
+    const size_t count = name.size() - start;
+    if (start == 0 || count == 0 || count > 8)
+        return std::nullopt;
+    return FamilyName{name.substr(0, start), name.substr(start)};
+}
+
+// The name that an alias of the stem gives a numbered name: "Stage7" becomes "Level7" when "Stage"
+// is aliased to "Level". Nothing when the name has no number or its stem no alias.
+std::optional<std::string> FamilyAlias(const std::map<std::string, std::string>& aliases,
+                                       const std::string& name) {
+    const auto family = SplitFamily(name);
+    if (!family)
+        return std::nullopt;
+    const auto it = aliases.find(family->stem);
+    if (it == aliases.end())
+        return std::nullopt;
+    const std::string& target = it->second;
+    // A target with a number of its own names one scene, not a family: "World2" and "7" would run
+    // together into number 27.
+    if (target.empty() || IsNameDigit(target.back()))
+        return std::nullopt;
+    return target + family->digits;
 }
 
 // Objects made by OnDestroy calls of the unloading scene land in it too; they go as well, a few
@@ -70,7 +121,8 @@
 void SceneManager::ReloadActiveScene() {
     SceneManager& m = CurrentScenes();
     // The scene's name is the one left after aliases, number included: a scene loaded as "Level7"
-    // is asked for as "Level7" again and gets number 7 back.
+    // is asked for as "Level7" again and gets number 7 back. The same holds for one that was
+    // requested as "Stage7" and became "Level7" through an alias of "Stage".
     LoadScene(m.active_->name());
 }
 
@@ -79,6 +131,8 @@
 }
 
 void SceneManager::SetAlias(const std::string& name, const std::string& target) {
+    // One entry is enough for a whole family: ResolveName also tries the alias of "Stage" for
+    // "Stage7" when no scene file serves that name, and carries the number over to the target.
     CurrentScenes().aliases_[name] = target;
 }
 
@@ -126,17 +180,30 @@
 }
 
 std::string SceneManager::ResolveName(const std::string& name, int& number, std::string& file) const {
+    const Resources& resources = Engine::Current().resources();
     std::string target = name;
-    // Follows aliases of aliases, but at most 8 steps, so two names that point at each other
-    // cannot loop forever.
-    for (int hops = 0; hops < 8; ++hops) {
-        auto it = aliases_.find(target);
-        if (it == aliases_.end())
-            break;
-        target = it->second;
-    }
-    file = FindSceneFile(Engine::Current().resources(), target, number);
-    return target;
+    // Aliases of whole names and aliases of stems share this one count.
+    int hops = 0;
+    while (true) {
+        // Follows aliases of the whole name, and aliases of those aliases.
+        for (; hops < MAX_ALIAS_HOPS; ++hops) {
+            auto it = aliases_.find(target);
+            if (it == aliases_.end())
+                break;
+            target = it->second;
+        }
+        file = FindSceneFile(resources, target, number);
+        if (!file.empty() || hops == MAX_ALIAS_HOPS)
+            return target;
+        // Only a name without any file gets here, so an alias of "Game" never takes "Game7" away
+        // from an existing Game.json.
+        const auto renamed = FamilyAlias(aliases_, target);
+        if (!renamed)
+            return target;
+        // The new name starts over: it may have an alias or a file of its own.
+        target = *renamed;
+        ++hops;
+    }
 }
 
 std::string SceneManager::FindSceneFile(const Resources& resources, const std::string& name, int& number) {
@@ -144,17 +211,9 @@
     if (auto located = resources.Locate("scenes/" + name + ".json"))
         return located->string();
     // A family: "Level7" is Level.json playing number 7.
-    size_t digits = name.size();
-    // The cast matters: isdigit has undefined behaviour for a negative char, which non-ASCII text
-    // can contain.
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-        --digits;
-    // Needs both a stem and a number, so "7" alone is no family. At most 8 digits are accepted,
-    // which keeps stoi within an int. For "Level7" digits ends at 5, giving the stem "Level" and
-    // the number 7.
-    if (digits > 0 && digits < name.size() && name.size() - digits < 9) {
-        if (auto located = resources.Locate("scenes/" + name.substr(0, digits) + ".json")) {
-            number = std::stoi(name.substr(digits));
+    if (const auto family = SplitFamily(name)) {
+        if (auto located = resources.Locate("scenes/" + family->stem + ".json")) {
+            number = std::stoi(family->digits);
             return located->string();
         }
     }
